The Japanese HTML Help road test imports one source twice, from the .hhp and from the .chm, but compiles just one of the two resulting projects. A fault in the help built from the .hhp import would go unnoticed. Its heading check also pools the non-scrolling regions of the whole .chm, so the second page's title can be found outside that page's own region and still pass. The test should compile both imported projects, check the Japanese text in each .chm, and require the second page's title in the non-scrolling region of the page that holds its text.

The test runs two rows, `FromHhp` and `FromChm`, through the same import checks, and then compiles what it imported. The compile step sits after the loop and starts from `const QString imported = project;`. `project` is a single path held by the fixture, so after the loop it can name only one of the two projects, and that is the one opened last. With the rows in their present order, this is `FromChm`.

The consequence is that the project made from the .hhp is examined on screen but never compiled. The comment above the test speaks of the .hhp and the .chm together and then says that "the help compiled from it carries the text", which reads as a promise for both roads. If the .hhp import stored something that shows correctly in the editor but exports badly, this test would stay green.

The second weakness is in how the compiled pages are read. Every decoded page is appended to one string, `pages`, and the `TQNonScroll` expression runs over that string. The pattern uses a lazy `.*?` with `DotMatchesEverythingOption`, so it ends at the first `</div>` it meets, whichever page that belongs to. All the matches then go into one list, and `kSecondTitle` may be found in any of them.

Here is an input that shows the trouble. Suppose the first page has `<div id="TQNonScroll">漢字テスト` with no closing tag, and the second page has `<title>二ページ目</title>` followed by an empty region. Under the present lines the match starts in the first page, runs over the second page's title element and stops at the `</div>` of the empty region. The captured text contains 二ページ目, so the check passes although the second page shows no heading. When each page is matched separately, the first page gives no match and the second gives only its empty div, so the check fails as it should.

A plainer case is a heading on the wrong page. If the region containing 二ページ目 ended up on the page whose body is 漢字テストの本文です。, the pooled list would still contain it. I therefore tie the heading to the page it belongs to: only pages containing `kSecondText` contribute their regions, and `kSecondTitle` has to be among those. If no page has the text, the collected headings are empty and both the text check and the heading check fail.

For the two projects, I collect each path at the end of its pass and loop over the list once the window is closed. Compiling inside the import loop would also be possible, but the window would then still have the project open while the real program works on it. The present order closes the window before it compiles, and I keep that. The settings file names no project, so one file written before the loop serves both runs. The output lookup already starts from the folder of the imported file, and each row has its own folder, so the expectation of exactly one .chm holds for each project separately.

Reading the pages moves into two small functions beside the other chm helpers. One returns the decoded pages of a compiled file as a list, with the same filter on `.htm` and `.html` and the same `cp1252` fallback when no charset is declared. The other returns the non-scrolling regions of one page. Keeping the pages as a list is what makes the per-page check possible, and the test body stays short enough to follow inside a loop. For the plain text checks I join the list again, so `kFirstText` and `kSecondText` may still be on any page, as they may today.

I considered asking for the first page's title in its region too. `kFirstTitle` is 漢字テスト, which is also the beginning of `kFirstText`, so a match on it says less about where the text came from. The present lines do not establish that heading either. I leave the requirement at the second title, whose text 二ページ目 does not occur in メタなしの日本語ページ。, and so a match there really is the heading.

A failure has to say which project it concerns, because the same assertions now run twice. A `SCOPED_TRACE` with the project's file name gives `FromHhp.mdb` or `FromChm.mdb`. The exit code and the number of compiled files stay fatal assertions, since nothing after them makes sense without a .chm. This means that a failed compile of the first project ends the test before the second is tried, which I accept because the trace names the culprit.

I expect the .hhp project to compile just as the other one does, because both rows already go through the same checks on titles, body text and Unicode styles. That still has to be confirmed by running the test, which now takes one more run of the real program. The comment at the top of the file and the one above the test both speak of help compiled from a single project, so I bring them into line with what is now checked.

@@ -6,8 +6,8 @@
 // .chm chmcmd makes of it, and HTML files in Russian, Greek, Chinese and
 // Arabic. The new project speaks the source's language, its pages, titles,
 // contents and keywords read as written, the text sits in Unicode text
-// styles, and the help the real program compiles from the imported Japanese
-// project, read back with chmlib, carries the Japanese text.
+// styles, and the help the real program compiles from both imported Japanese
+// projects, read back with chmlib, carries the Japanese text.
 #include "common/demo_window_test.h"
 
 #include "app/charsets.h"
@@ -113,6 +113,27 @@
   static const QRegularExpression meta(u"<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"_s,
                                        QRegularExpression::CaseInsensitiveOption);
   return meta.match(QString::fromLatin1(html.left(4096))).captured(1);
+}
+
+// The HTML pages of a compiled file, each read in the charset it declares.
+QStringList ChmPages(const QString& chmPath) {
+  QStringList pages;
+  for (const QString& path : ChmPaths(chmPath)) {
+    if (!path.endsWith(u".htm"_s) && !path.endsWith(u".html"_s)) continue;
+    const QByteArray html = ChmMember(chmPath, path.mid(1));
+    const QString charset = DeclaredCharset(html);
+    pages << Decoded(html, charset.isEmpty() ? u"cp1252"_s : charset);
+  }
+  return pages;
+}
+
+// The non-scrolling regions of one compiled page, one after the other.
+QString NonScrollRegions(const QString& page) {
+  static const QRegularExpression nonscroll(u"<div id=\"TQNonScroll\">.*?</div>"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+  QString regions;
+  for (auto it = nonscroll.globalMatch(page); it.hasNext();) regions += it.next().captured(0) + u'\n';
+  return regions;
 }
 
 const QString kJapaneseTitle = u"漢字テストのヘルプ"_s;
@@ -208,7 +229,8 @@
 // of it (whose system data carry the LCID 0x0411), becomes a Japanese
 // project: pages, contents names, keywords and the help title read as
 // written, each page in the charset it declares or else in Shift-JIS, the
-// text in Unicode styles, and the help compiled from it carries the text.
+// text in Unicode styles, and the help compiled from each of the two projects
+// carries the text.
 TEST_F(ImportLanguageRoadTest, AJapaneseHtmlHelpProjectAndItsChmBecomeAJapaneseProject) {
   const QString hhp = JapaneseProject(tmp.path() + u"/source"_s);
   const QString chm = CompileChm(hhp);
@@ -219,6 +241,7 @@
     QString name;
   };
   const TRow rows[] = {{hhp, false, u"FromHhp"_s}, {chm, true, u"FromChm"_s}};
+  QStringList projects;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name.toStdString());
     const QString folder = tmp.path() + u'/' + row.name;
@@ -240,35 +263,33 @@
     EXPECT_TRUE(BodyText().contains(kSecondText)) << BodyText().toStdString();
     EXPECT_TRUE(NonUnicodeTexts().isEmpty()) << NonUnicodeTexts().join(u" | "_s).toStdString();
     Shot(row.compiled ? "import_language_chm_page" : "import_language_hhp_page");
-  }
-
-  // The imported project compiled by the real program with its text kept as
-  // Unicode: the pages read back from the .chm in the charset they declare
-  // hold the Japanese text, the heading of their non-scrolling region too.
-  const QString imported = project;
+    projects << project;
+  }
+
+  // Each imported project compiled by the real program with its text kept as
+  // Unicode: the pages read back from its .chm in the charset they declare
+  // hold the Japanese text, and the second page has its title in its own
+  // non-scrolling region.
   Close();
   const QString settings = tmp.path() + u"/compile-japanese.ini"_s;
   Write(settings, "[Compile Options]\r\nFormatToCompileTo=htmlhelp\r\n[HtmlHelp Options]\r\nConvertUnicodeToAnsi=N\r\n");
-  QString printed;
-  ASSERT_EQ(RunProgram({imported, u"-compile="_s + settings}, printed), 0) << printed.toStdString();
-  const QFileInfoList compiled =
-      QDir(QFileInfo(imported).absolutePath() + u"/HtmlHelp"_s).entryInfoList({u"*.chm"_s}, QDir::Files);
-  ASSERT_EQ(compiled.size(), 1) << printed.toStdString();
-  const QString output = compiled.first().absoluteFilePath();
-  QString pages;
-  for (const QString& path : ChmPaths(output)) {
-    if (!path.endsWith(u".htm"_s) && !path.endsWith(u".html"_s)) continue;
-    const QByteArray html = ChmMember(output, path.mid(1));
-    const QString charset = DeclaredCharset(html);
-    pages += Decoded(html, charset.isEmpty() ? u"cp1252"_s : charset);
-  }
-  static const QRegularExpression nonscroll(u"<div id=\"TQNonScroll\">.*?</div>"_s,
-                                            QRegularExpression::DotMatchesEverythingOption);
-  QStringList headings;
-  for (auto it = nonscroll.globalMatch(pages); it.hasNext();) headings << it.next().captured(0);
-  EXPECT_TRUE(pages.contains(kFirstText)) << pages.toStdString();
-  EXPECT_TRUE(pages.contains(kSecondText)) << pages.toStdString();
-  EXPECT_TRUE(headings.join(u'\n').contains(kSecondTitle)) << headings.join(u'\n').toStdString();
+  for (const QString& imported : projects) {
+    SCOPED_TRACE(QFileInfo(imported).fileName().toStdString());
+    QString printed;
+    ASSERT_EQ(RunProgram({imported, u"-compile="_s + settings}, printed), 0) << printed.toStdString();
+    const QFileInfoList compiled =
+        QDir(QFileInfo(imported).absolutePath() + u"/HtmlHelp"_s).entryInfoList({u"*.chm"_s}, QDir::Files);
+    ASSERT_EQ(compiled.size(), 1) << printed.toStdString();
+    const QStringList pages = ChmPages(compiled.first().absoluteFilePath());
+    const QString all = pages.join(u'\n');
+    QString headings;
+    for (const QString& page : pages) {
+      if (page.contains(kSecondText)) headings += NonScrollRegions(page);
+    }
+    EXPECT_TRUE(all.contains(kFirstText)) << all.toStdString();
+    EXPECT_TRUE(all.contains(kSecondText)) << all.toStdString();
+    EXPECT_TRUE(headings.contains(kSecondTitle)) << headings.toStdString();
+  }
 }
 
 // HTML files in four languages, each imported by File > Import > Html Files
